The return tests replay a level after winning it, but they never lose one first. A loss sets its own outcome state, and if any of that carried over, the player's next attempt would start spoiled. Please cover retrying a fire truck level after a loss, including two losses in a row. The retried level should start as on its first visit, and winning it should still lead on to the next level.

The `ReturnTest` helper that moves from one attempt to the next calls `CompleteNow()`, waits for the outcome panel, clicks a button on the `LevelComplete` card and looks at the level that follows. It has no counterpart for a loss. A loss leaves a different trace: `GameManager::GameLoose` sets `GameStatus` to "Loose", and `GameManager` outlives the scene. Reloading the scene therefore does not clear that marker by itself, so something in the level start has to do it.

I add a second helper, `LoseAndRetry`, which loses the level on show with reason 0, waits as the win helper does, and asks for the level again. The wait for a new controller and the final look are the same for both endings, so I move them into `LookAtNext`, and both helpers return through it. This keeps the limit of 600 frames and the one extra frame in a single place. The extra frame matters, because the look has to happen at the same age of the level each time, or the clock and the vehicle position could differ for no good reason.

For the retry itself I call `RetryLevel()` on the controller instead of clicking the failure card. `RetryLevel()` is the public operation that plays the level again after the loading screen, and it is probably what the card's button calls as well. The button's wiring is not what this test is about; the state of the level that comes back is. I also check that `GameStatus` reads "Loose" right after `GameLoose(0)`, so the case cannot pass without a loss having been recorded.

Two losses in a row are worth the extra seconds. `GameLoose` only warns when the level already counts as lost, so a marker left over from the first attempt would keep the second loss from being judged. Ending with a win and "Next" covers the other direction: a level that was lost twice must still be winnable and must open level 5 as a direct visit would. If the retry never loads a scene, the loop in `LookAtNext` runs out and the look falls on the old, lost level, whose status differs from the first visit, so the comparison fails instead of hanging.

As an example, take level 4 lost once. With the present helper there is no way to express this, because `CompleteNow()` always ends the level as won. With the new one, the status is "Loose" straight after the loss, and the visit returned after the retry has to equal `four`, the first visit, whose status should be empty. If the marker survived the reload, the comparison would show 'Loose' against an empty status. The existing win path keeps its click, its frame limit and its final look, so its results should not change.

@@ -271,6 +271,21 @@
     Seconds(3.4);
     Frames(20);  // the scene freezes behind the panel
     Click("GamePlayCanvas/Panels/LevelComplete/Card/" + button);
+    return LookAtNext(before);
+  }
+  // Loses the level on show and, once the outcome has settled, plays it again; the new attempt is looked at.
+  Visit LoseAndRetry() {
+    const engine::Ref<Tarro_GameController> before = Tarro_GameController::instance;
+    GameManager::Instance().GameLoose(0);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    Seconds(3.4);
+    Frames(20);  // the scene freezes behind the panel
+    before->RetryLevel();
+    return LookAtNext(before);
+  }
+  // Waits until another controller has taken over from before, and looks at its level at the age
+  // FirstVisit does: two frames.
+  Visit LookAtNext(const engine::Ref<Tarro_GameController>& before) {
     for (int f = 0; f < 600 && Tarro_GameController::instance == before.get(); ++f) Frames(1);
     Frames(1);
     return Look();
@@ -308,4 +323,16 @@
   EXPECT_EQ(Look(), four);
 }
 
+TEST_F(ReturnTest, ALevelRetriedAfterALossStartsAsOnItsFirstVisitAndCanStillBeWon) {
+  PlayerPrefs::SetInt("truckf20completed", 3);
+  const Visit five = FirstVisit(5);
+  const Visit four = FirstVisit(4);
+  // Twice: a loss marker left by the first attempt would keep the second loss from being judged.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    EXPECT_EQ(LoseAndRetry(), four);
+  }
+  EXPECT_EQ(WinAndTake("Next"), five);
+}
+
 }  // namespace
